A vertex stage with two VS_OUT_POSITION outputs, or a fragment stage with two FS_DEPTH outputs, passes generation today and yields a Cg struct that repeats a system semantic, which Unity then rejects. Generation should fail instead, with a message naming the duplicated semantic.

Each output loop checks one value at a time. In the vertex loop, a VS_OUT_POSITION output only has to be a vec4; in the fragment loop, an FS_DEPTH output only has to be a float. Neither loop compares an output with the ones before it. Two vec4 positions named clipPos and clipPos2 both pass, and GetVertexOutputSemanticName probably returns SV_POSITION for both, since the semantic is the same. The generated struct then carries that semantic twice, and the author first hears of it from the Cg compiler, about text they did not write.

I want the generator to report this in terms of the LUMO source, as it already does for a wrong type. With the new checks, clipPos is accepted and clipPos2 stops generation with "VS_OUT_POSITION is duplicated." Likewise, two float outputs depthA and depthB, both FS_DEPTH, get past the type check today; afterwards depthB gives "FS_DEPTH is duplicated." Silently keeping the first or the last one would be worse, because the program can assign to both names and one of those writes would lose its meaning.

The vertex loop needs no new state. positionName is there to receive the position's name, so a non-empty value means that an earlier output was a position. This relies on the caller passing it in empty, which I state in a comment. The fragment loop has no such name, so it gets a local hasDepth flag. The type check stays ahead of the duplicate check in both loops, so a second position declared as vec3 still gets the existing vec4 message. I leave FS_COLOR alone: its check still covers only the type, and the counter is probably there to number the colour targets, so repeating it need not clash.

Tests should pin down both messages and the failing result, with the two outputs adjacent and with another output between them. They should also confirm that a single position and a single depth output still generate, and that a wrongly typed second one reports its type. Callers will notice that a shader with such a duplicate now fails in Generate instead of returning text.

@@ -415,6 +415,11 @@
       if (semantic == VS_OUT_POSITION && value->type != static_cast<int32>(TYPE_VEC4)) {
         return AddError("VS_OUT_POSITION must be vec4.\n");
       }
+      // Only one member of the struct may carry SV_POSITION. The caller passes positionName in
+      // empty, so a name found here belongs to an earlier position output.
+      if (semantic == VS_OUT_POSITION && !positionName.empty()) {
+        return AddError("VS_OUT_POSITION is duplicated.\n");
+      }
       const std::string type = GetCgTypeName(static_cast<uint32>(value->type));
       const std::string semanticName = GetVertexOutputSemanticName(semantic, counter);
       if (type.empty() || value->name.empty() || semanticName.empty()) {
@@ -448,12 +453,20 @@
   {
     CShaderLabScopedIndent members(writer);
     uint32 counter = 0;
+    bool hasDepth = false;
     for (const std::shared_ptr<SCustomShaderValue>& value : values) {
       const uint32 semantic = static_cast<uint32>(value->semantic);
       // The checks cover depth and color only. An output with another semantic keeps its own type
       // and takes the next SV_Target number.
-      if (semantic == FS_DEPTH && value->type != static_cast<int32>(TYPE_FLOAT)) {
-        return AddError("FS_DEPTH must be float.\n");
+      if (semantic == FS_DEPTH) {
+        if (value->type != static_cast<int32>(TYPE_FLOAT)) {
+          return AddError("FS_DEPTH must be float.\n");
+        }
+        // Only one member of the struct may carry SV_Depth.
+        if (hasDepth) {
+          return AddError("FS_DEPTH is duplicated.\n");
+        }
+        hasDepth = true;
       }
       if (semantic == FS_COLOR && value->type != static_cast<int32>(TYPE_VEC4)) {
         return AddError("FS_COLOR must be vec4.\n");
